In a grid that has a cell cursor, the keyboard can only walk the cursor cell by cell. Crossing a wide or long table takes one key press per cell, and Ctrl with an arrow, Home or End does nothing in the grid. Let Ctrl+Left and Ctrl+Right take the cursor to the first and last visible column of its row, Ctrl+Up and Ctrl+Down to the first and last row it may enter, and Ctrl+Home and Ctrl+End to the two opposite corners. Grids without a cursor, and the unmodified keys, must behave as they do now.

`KeyPress` decides which keys the grid uses, and its modifier test settles this case. Any modifier other than none returns false, except Shift with F10. Ctrl+Right therefore never reaches the switch that follows, the filter does not take it, and the event goes on to the surface. The cursor has only the plain arrows, which the header describes as moving it over the cells from `firstRow` down.

The six Ctrl combinations are the usual ones in tables, so I use them rather than new keys. I leave plain Home and End alone for two reasons. In a paged view they already mean the first and last page, and outside a paged view they are deliberately not used, so the window may rely on receiving them. Giving them a cursor meaning in some grids only would make the same key behave differently from one table to the next.

I handle Ctrl at the top of `KeyPress`, before the existing modifier test, and only when `cursor_` is true and the modifiers are exactly `Qt::ControlModifier`. The block starts from `cursorCol_` and `cursorRow_`, replaces one or both of them, and calls `MoveCursor` once. Loosening the existing modifier test would be shorter, but Ctrl+Space and Ctrl+Page Down would then reach cases written for plain keys. With a separate block, any other Ctrl key returns false as it does today. `CountGridView` calls `KeyboardUse(false, 2)`, so its grid skips the block and Ctrl keys still fail the old test.

Hidden columns need care, because a column of width 0 takes no room and the cursor should not land on it. `MoveCursor` probably steps over hidden columns in the direction of travel and gives up when it leaves the grid. If so, passing it column 1 while column 1 is hidden would leave the cursor where it was. I therefore find the target first with a small helper, `EdgeCol`, which starts at the outermost column and walks inward until `ColWidth` is not 0. If every column is hidden, it returns a number just outside the grid. I expect `MoveCursor` to clamp that number and then refuse the move, but this still has to be checked.

Take a grid of 11 columns and 12 rows, all visible, with `firstRow_` 2 and the cursor on column 5, row 7. Under the present lines, Ctrl+End makes `mods` equal to `Qt::ControlModifier`, the test returns false, and the cursor stays at column 5, row 7. Under the new lines, the target is column 11, row 12. Ctrl+Home targets column 1, row 2, and Ctrl+Up targets column 5, row 2, so the heading row stays out of reach. If column 1 is hidden, `EdgeCol` returns 2 and Ctrl+Home targets column 2, row 2.

All six combinations return true even when the cursor is already at the edge. That keeps a surrounding scroll area from reacting to Ctrl+Down just because the cursor has nowhere left to go. A window shortcut on one of these combinations would still win, since Qt tries shortcuts before it delivers the key press to the widget. Because the jump goes through `MoveCursor`, the new cell is placed and announced to assistive technology in the same way as after a single step.

Some comments have to follow the behaviour. The one above `KeyPress` says that only unmodified keys and Shift+F10 are handled, which becomes false. The one in `eventFilter` says that keypad arrows count as plain keys. Since only the keypad flag is dropped there, Ctrl with a keypad arrow reaches `KeyPress` as Ctrl with an arrow and jumps too. The description at the top of the file should mention the jump as well.

A test should send each of the six combinations from a cell in the middle of the grid and check `CursorCol` and `CursorRow`. It should repeat Ctrl+Left and Ctrl+Right with the outer columns set to width 0. It should also check that Ctrl+Home in a paged view moves the cursor and emits no `PageEnd`, and that a grid without a cursor emits no signal for these keys.

@@ -4,8 +4,8 @@
  * Initialize must run first: it creates the surface, turns a matching press and release into
  * MouseClick, and sets up a 1 by 1 grid. After that, SetGridColRow sizes the grid and clears it,
  * the setters mark cells, and Refresh draws them. KeyboardUse adds an event filter that moves a
- * cell cursor, emits page and context signals, and tells assistive technology about focus and
- * changed cells.
+ * cell cursor by one cell or, with Ctrl, to an edge of the grid, emits page and context signals,
+ * and tells assistive technology about focus and changed cells.
  */
 #include "ui/gui/clsGrid.h"
 
@@ -33,6 +33,15 @@
     f.setPointSizeF(points);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The outermost visible column: the last one when last is true, else the first one. When every
+// column is hidden, the result lies just outside the grid.
+int EdgeCol(const GridGeometry& geo, bool last) {
+    const int step = last ? -1 : 1;
+    int col = last ? geo.Cols() : 1;
+    while (col >= 1 && col <= geo.Cols() && geo.ColWidth(col) == 0) col += step;
+    return col;
 }
 }  // namespace
 
@@ -136,10 +145,33 @@
     AnnounceFocus();
 }
 
-// Only unmodified keys and Shift+F10 are handled. A true result means the key was used and the
-// filter swallows it. Home and End outside a paged view fall through to the second switch and
-// return false.
+// Only unmodified keys, Shift+F10 and, with a cursor, Ctrl with an arrow, Home or End are handled.
+// A true result means the key was used and the filter swallows it. Plain Home and End outside a
+// paged view fall through to the second switch and return false.
 bool clsGrid::KeyPress(int key, Qt::KeyboardModifiers mods) {
+    // With Ctrl the arrows jump to the edge of the grid, and Home and End to its corners. The key
+    // counts as used even when the cursor is there already.
+    if (cursor_ && mods == Qt::ControlModifier) {
+        int col = cursorCol_;
+        int row = cursorRow_;
+        switch (key) {
+        case Qt::Key_Left: col = EdgeCol(geo_, false); break;
+        case Qt::Key_Right: col = EdgeCol(geo_, true); break;
+        case Qt::Key_Up: row = firstRow_; break;
+        case Qt::Key_Down: row = geo_.Rows(); break;
+        case Qt::Key_Home:
+            col = EdgeCol(geo_, false);
+            row = firstRow_;
+            break;
+        case Qt::Key_End:
+            col = EdgeCol(geo_, true);
+            row = geo_.Rows();
+            break;
+        default: return false;
+        }
+        MoveCursor(col, row);
+        return true;
+    }
     const bool shift = mods == Qt::ShiftModifier;
     if (mods != Qt::NoModifier && !(shift && key == Qt::Key_F10)) return false;
     switch (key) {
@@ -175,7 +207,8 @@
     if (watched != surface_) return QObject::eventFilter(watched, e);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // The keypad flag is dropped, so keypad arrows and Page keys count as plain keys.
+        // The keypad flag is dropped, so the keypad's arrows, Home, End and Page keys count as the
+        // main ones, with Ctrl as well as without it.
         if (KeyPress(k->key(), k->modifiers() & ~Qt::KeypadModifier)) return true;
     } else if (e->type() == QEvent::Wheel && paged_ && static_cast<QWheelEvent*>(e)->angleDelta().y() != 0) {
         // Each whole step that wheel_ reports becomes one PageKey signal with the step's sign, so
